The GPU player canvas tests call `render` only at the origin with opaque white, and their video frames always arrive with upright corners. A canvas that ignored its position, its modulating colour or a frame's corner coordinates would still pass.

Please cover drawing away from the origin, modulated and additive colours for `render` and for surface quads, and upside-down and mirrored video frames, drawn directly, as surface quads and read back. Also cover GPU-filtered frames, a frame in a view that shares nothing, and reduced quads after the source changes. Existing checks must keep their strength.

The fixture's `draw` helper passes 0, 0 and `opaqueWhite` to `render` every time, and the only thing a test can vary is the additive colour. `viewRows` likewise reads a fixed 4 x 2 block at the bottom left of the view. The tests can therefore say what image appears, but not whether it appears where it was asked for or in the colour it was asked for.

The same limitation applies to video frames. The one set of corner coordinates is `uprightCorners`, which is 0, 2, 4, 2, 4, 0, 0, 0. The filtered buffer reports exactly the same numbers in the surface quad test. An implementation that discarded the frame's corners and used the buffer's fixed layout would give the same pixels, so that mistake is invisible today.

The corners matter because `setGLTextureRefs` takes them in a defined order: lower left, lower right, upper right, upper left. A frame whose texture row 0 is the image's bottom row is a legitimate input. I use two further sets: one exchanges top and bottom, the other exchanges left and right. Together they distinguish errors in u from errors in v.

Take the upside-down corners 0, 0, 4, 0, 4, 2, 0, 2 with a texture filled from `sourceRows`. The lower-left corner now samples v = 0, which is the row red, green, blue, white. The picture must therefore show black, grey, yellow, cyan on top and red, green, blue, white below. With the present upright corners the expected result is just `sourceRows`, whether or not the corners were honoured.

For colours I choose values whose results are exact in eight bits. Modulating by red 1, green 0, blue 0, alpha 1 keeps only alpha and red, and adding blue 1 saturates the blue channel. The inverted image's dark grey, 0xff7f7f7f, becomes 0xff7f0000 when modulated and 0xff7f00ff when blue is added as well. A half-strength colour would bring rounding into the checks for no extra information.

Those expectations reduce to a bit mask and a bit-or on each word, so the small `tinted` function derives them from the row constants. I prefer that to writing out eight more colours for each case, because the connection between the image and its tinted form stays visible. The orientation rows, on the other hand, I write out by hand. Computing them with a flip routine would hide the very thing the test is meant to state.

The surface quad code is the other awkward part. The same four points, two mutable colours, draw call and end call appear for the full image, for the reduced image and again in the renderer test. Adding colours and frames on top of that would multiply the copies. I move the draw and end into `drawWholeQuad`, and build `quadRows` on it for quads that the canvas draws itself in the view.

I keep `start_surface_quad` outside `drawWholeQuad` on purpose. The reduced case inspects `lowresValid` and the reduced buffer between start and draw, and the renderer case inspects `surfaceFromCopy` and `surfaceFromPixels` at that same moment. The renderer case also expects both of those flags to be false after the end call, so a helper that did all three steps would make these checks impossible. `quadRows` does all three steps only where nobody needs to look in between.

`quadRows` also checks after each quad that rectangle textures, 2D textures and colour sum are disabled. That keeps the state checks of the full-size loop and extends them to every quad drawn through it. If the start is refused, it records a failure and returns an empty list instead of drawing without a bound image.

For placement, a draw at (3, 1) covers x from 3 to 6 and y from 1 to 2 in the 8 x 4 view. The test reads the image back from there and requires every other pixel to remain 0, so a canvas drawn at the origin or at the wrong size fails. I keep the size at 4 x 2 because samples then fall on texel centres. An enlarged quad would make the result depend on the texture filter, which is a different question.

Each orientation gets a fresh canvas. Without that, the buffer left by one orientation's read-back could influence the next one, and a failure would be harder to attribute. Within one orientation the order also matters: direct drawing, full quads and reduced quads come first, and the read-back comes last. Once the pixels are valid, `render` answers false and leaves the drawing to the engine.

The filtered frame pins down a subtle difference. Before filtering, `getTextBounds` should return the frame's own corners. After a GPU pass the quads bind the buffer, whose layout is upright, so the bounds should be the upright ones although the frame arrived upside down. A second, mirrored frame with `invertedRows` then has to cause a second run of the filter and come out as `mirroredRows`. This guards against a stale result and against applying the frame's corners twice.

A view that shares no objects cannot bind the frame's texture, so the canvas has to supply pixels even when the caller asks for none. I use the upside-down frame there, because the read-back must turn it upright too. For reduced quads, I refill the source with `invertedRows` and expect `sourceRows` after the inversion. If the old reduced copy survived the new image, the quad would still show `invertedRows`.

Through the renderer I check only the modulating colour. How the port combines an additive colour with the diffuse colour of a quad is its own affair, and the engine probably has its own tests for that. The element test's local loop reads the block at (4, 2), which `viewRows` can now do with arguments, so it uses that. No production code needs to change, and since the expectations follow from the declared contracts of the canvas, a failure would probably point at a real drawing fault.

@@ -40,6 +40,19 @@
 // The source image, rows top first.
 const std::vector<uint32_t> sourceRows = {red, green, blue, white, black, grey, yellow, cyan};
 const std::vector<uint32_t> invertedRows = {cyan, magenta, yellow, black, white, darkGrey, blue, red};
+// The source image upside down, the inversion of that, and the source image
+// with left and right exchanged.
+const std::vector<uint32_t> upsideDownRows = {black, grey, yellow, cyan, red, green, blue, white};
+const std::vector<uint32_t> invertedUpsideDownRows = {white, darkGrey, blue, red, cyan, magenta, yellow, black};
+const std::vector<uint32_t> mirroredRows = {white, blue, green, red, cyan, yellow, grey, black};
+
+// The rows with only the kept bits of each word, and the added bits set.
+std::vector<uint32_t> tinted(std::vector<uint32_t> rows, uint32_t kept, uint32_t added)
+{
+    for (uint32_t& word : rows)
+        word = (word & kept) | added;
+    return rows;
+}
 
 void fillSource(PexaCanvas& canvas, const std::vector<uint32_t>& rows)
 {
@@ -66,6 +79,11 @@
 
 const PexaFARGBColor opaqueWhite{1, 1, 1, 1};
 const PexaFARGBColor noAdditive{0, 0, 0, 0};
+// A modulating and an additive colour, with the bits of a word 0xAARRGGBB
+// that the first keeps and the second sets.
+const PexaFARGBColor redOnly{1, 0, 0, 1};
+const PexaFARGBColor blueAdded{0, 0, 1, 0};
+constexpr uint32_t redOnlyBits = 0xffff0000u, blueAddedBits = 0x000000ffu;
 
 class GPUCanvas : public ::testing::Test {
 protected:
@@ -101,22 +119,56 @@
         canvas->applyFilters(needPixels, filtersChanged, list.get(), from, changed, force);
         gl.view.make_current();
     }
-    // Draws the canvas at (0, 0) as 4 x 2 pixels of the view; answers render's
-    // answer. Rows of the result top first.
-    bool draw(const PexaFARGBColor& additive = noAdditive)
+    // Draws the canvas at (x, y) as 4 x 2 pixels of the view; answers render's
+    // answer.
+    bool draw(const PexaFARGBColor& additive = noAdditive, const PexaFARGBColor& colour = opaqueWhite, float x = 0,
+              float y = 0)
     {
         gl.pixelProjection();
-        const bool drawn = canvas->render(nullptr, 0, 0, 4, 2, opaqueWhite, additive);
+        const bool drawn = canvas->render(nullptr, x, y, 4, 2, colour, additive);
         EXPECT_TRUE(gl.view.is_current());
         return drawn;
     }
-    std::vector<uint32_t> viewRows()
+    // The 4 x 2 pixels of the view from (left, bottom), rows top first.
+    std::vector<uint32_t> viewRows(int left = 0, int bottom = 0)
     {
         std::vector<uint32_t> words;
-        for (int y = 1; y >= 0; --y)
-            for (int x = 0; x < 4; ++x)
+        for (int y = bottom + 1; y >= bottom; --y)
+            for (int x = left; x < left + 4; ++x)
                 words.push_back(gl.viewPixel(x, y));
         return words;
+    }
+    // After a start_surface_quad that answered true: the whole image on the
+    // 4 x 2 pixels at (0, 0), then the end of the quads.
+    void drawWholeQuad(PexaRendererInterface* renderer, PexaFARGBColor colour = opaqueWhite,
+                       PexaFARGBColor additive = noAdditive, int mode = pxt_FillSolid)
+    {
+        Pexa3DPoint p0(0, 0, 0), p1(4, 0, 0), p2(4, 2, 0), p3(0, 2, 0);
+        canvas->draw_surface_quad(renderer, p0, p1, p2, p3, colour, additive, static_cast<pxt_FillMode>(mode));
+        canvas->end_surface_quad(renderer);
+    }
+    // The view after one surface quad that the canvas draws itself, from the
+    // image or from a copy of 4 x 2 pixels; the GL state must be put back.
+    std::vector<uint32_t> quadRows(bool reduced = false, const PexaFARGBColor& colour = opaqueWhite,
+                                   const PexaFARGBColor& additive = noAdditive, int mode = pxt_FillSolid)
+    {
+        gl.pixelProjection();
+        const bool started = canvas->start_surface_quad(nullptr, reduced, reduced ? 4 : 0, reduced ? 2 : 0);
+        EXPECT_TRUE(started);
+        if (!started)
+            return {};
+        drawWholeQuad(nullptr, colour, additive, mode);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_SUM));
+        return viewRows();
+    }
+    // The texture coordinates of the full-size surface quads' corners.
+    std::vector<float> textBounds()
+    {
+        float uv[8] = {};
+        EXPECT_TRUE(canvas->getTextBounds(uv[0], uv[1], uv[2], uv[3], uv[4], uv[5], uv[6], uv[7], false));
+        return std::vector<float>(uv, uv + 8);
     }
 
     gputest::SharedGL gl;
@@ -267,6 +319,28 @@
     EXPECT_EQ(viewRows(), sourceRows);
 }
 
+TEST_F(GPUCanvas, TheFilteredImageIsDrawnWhereAndInTheColoursAsked)
+{
+    ASSERT_TRUE(gl.valid());
+    setGPUFilters({new InvertFilter()});
+    apply(false, &source, true);
+    ASSERT_TRUE(draw(noAdditive, opaqueWhite, 3, 1));
+    EXPECT_EQ(viewRows(3, 1), invertedRows);
+    // The rest of the view stays clear.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool covered = x >= 3 && x < 7 && y >= 1 && y < 3;
+            if (!covered) {
+                EXPECT_EQ(gl.viewPixel(x, y), 0u) << x << ", " << y;
+            }
+        }
+
+    ASSERT_TRUE(draw(noAdditive, redOnly));
+    EXPECT_EQ(viewRows(), tinted(invertedRows, redOnlyBits, 0));
+    ASSERT_TRUE(draw(blueAdded, redOnly));
+    EXPECT_EQ(viewRows(), tinted(invertedRows, redOnlyBits, blueAddedBits));
+}
+
 // A video frame given as a rectangle texture of the shared context whose
 // row 0 is the image's top row.
 Ky3GLTextureRef frameTexture(gputest::SharedGL& gl, const std::vector<uint32_t>& rows)
@@ -285,6 +359,9 @@
 }
 
 const float uprightCorners[8] = {0, 2, 4, 2, 4, 0, 0, 0};
+// The texture's row 0 is the image's bottom row; its column 0 the right one.
+const float upsideDownCorners[8] = {0, 0, 4, 0, 4, 2, 0, 2};
+const float mirroredCorners[8] = {4, 2, 0, 2, 0, 0, 4, 0};
 
 TEST_F(GPUCanvas, AVideoFrameIsDrawnDirectlyCopiedUnchangedForPixelsAndItsTextureDiesWithTheLastHolder)
 {
@@ -310,6 +387,9 @@
     ASSERT_TRUE(draw(PexaFARGBColor{0, 0, 1, 0}));
     EXPECT_EQ(gl.viewPixel(0, 1), magenta);
     EXPECT_EQ(gl.viewPixel(1, 1), cyan);
+    EXPECT_EQ(viewRows(), tinted(sourceRows, 0xffffffffu, blueAddedBits));
+    ASSERT_TRUE(draw(blueAdded, redOnly));
+    EXPECT_EQ(viewRows(), tinted(sourceRows, redOnlyBits, blueAddedBits));
 
     // An empty GPU list with needPixels: the frame copied and read back, the
     // CPU filters run on it.
@@ -337,32 +417,85 @@
     ASSERT_TRUE(gl.valid());
     setGPUFilters({new InvertFilter()});
     apply(false, &source, true);
-    float uv[8];
-    ASSERT_TRUE(canvas->getTextBounds(uv[0], uv[1], uv[2], uv[3], uv[4], uv[5], uv[6], uv[7], false));
-    EXPECT_EQ(std::vector<float>(uv, uv + 8), (std::vector<float>{0, 2, 4, 2, 4, 0, 0, 0}));
-    for (int mode : {3, 2}) {
-        gl.pixelProjection();
-        ASSERT_TRUE(canvas->start_surface_quad(nullptr, false, 0, 0));
-        Pexa3DPoint p0(0, 0, 0), p1(4, 0, 0), p2(4, 2, 0), p3(0, 2, 0);
-        PexaFARGBColor colour = opaqueWhite, additive = noAdditive;
-        canvas->draw_surface_quad(nullptr, p0, p1, p2, p3, colour, additive, static_cast<pxt_FillMode>(mode));
-        canvas->end_surface_quad(nullptr);
-        EXPECT_EQ(viewRows(), mode == 3 ? std::vector<uint32_t>(8, 0u) : invertedRows);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE));
-        EXPECT_FALSE(glIsEnabled(GL_COLOR_SUM));
-    }
+    EXPECT_EQ(textBounds(), (std::vector<float>{0, 2, 4, 2, 4, 0, 0, 0}));
+    EXPECT_EQ(quadRows(false, opaqueWhite, noAdditive, 3), std::vector<uint32_t>(8, 0u));
+    EXPECT_EQ(quadRows(), invertedRows);
+    EXPECT_EQ(quadRows(false, redOnly), tinted(invertedRows, redOnlyBits, 0));
+    EXPECT_EQ(quadRows(false, redOnly, blueAdded), tinted(invertedRows, redOnlyBits, blueAddedBits));
     // Reduced: a 2D copy of the asked size, sampled at texel centres.
     gl.pixelProjection();
     ASSERT_TRUE(canvas->start_surface_quad(nullptr, true, 4, 2));
     EXPECT_TRUE(canvas->lowresValid);
     ASSERT_NE(canvas->lowresPBuffer, nullptr);
     EXPECT_FALSE(canvas->lowresPBuffer->rectangle);
-    Pexa3DPoint p0(0, 0, 0), p1(4, 0, 0), p2(4, 2, 0), p3(0, 2, 0);
-    PexaFARGBColor colour = opaqueWhite, additive = noAdditive;
-    canvas->draw_surface_quad(nullptr, p0, p1, p2, p3, colour, additive, static_cast<pxt_FillMode>(2));
-    canvas->end_surface_quad(nullptr);
+    drawWholeQuad(nullptr);
     EXPECT_EQ(viewRows(), invertedRows);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(quadRows(true, redOnly, blueAdded), tinted(invertedRows, redOnlyBits, blueAddedBits));
+
+    // A new image is reduced anew.
+    fillSource(source, invertedRows);
+    apply(false, &source, true);
+    EXPECT_EQ(quadRows(true), sourceRows);
+    EXPECT_EQ(quadRows(), sourceRows);
+}
+
+// The corners a video frame comes with say where its image lies in the
+// texture: every way of showing the frame follows them.
+TEST_F(GPUCanvas, AVideoFrameIsShownTheWayItsCornersSay)
+{
+    ASSERT_TRUE(gl.valid());
+    struct Orientation {
+        const char* name;
+        const float* corners;
+        const std::vector<uint32_t>& rows;
+    };
+    const Orientation orientations[] = {{"upright", uprightCorners, sourceRows},
+                                        {"upside down", upsideDownCorners, upsideDownRows},
+                                        {"mirrored", mirroredCorners, mirroredRows}};
+    for (const Orientation& orientation : orientations) {
+        SCOPED_TRACE(orientation.name);
+        canvas = std::make_unique<Ky3PlayerCanvas>();
+        canvas->setGLTextureRefs(frameTexture(gl, sourceRows), 4, 2, orientation.corners);
+        apply(false, nullptr);
+        EXPECT_EQ(textBounds(), std::vector<float>(orientation.corners, orientation.corners + 8));
+        ASSERT_TRUE(draw());
+        EXPECT_EQ(viewRows(), orientation.rows);
+        EXPECT_EQ(quadRows(), orientation.rows);
+        EXPECT_EQ(quadRows(true), orientation.rows);
+
+        // Read back last: from then on the engine draws the pixels.
+        apply(true, nullptr);
+        ASSERT_TRUE(canvas->pixelsValid);
+        EXPECT_EQ(pixelsOf(*canvas), orientation.rows);
+    }
+}
+
+// The GPU filters' result lies upright in its buffer, whatever the corners
+// of the frame; a new frame is filtered anew.
+TEST_F(GPUCanvas, AVideoFrameIsFilteredUpright)
+{
+    ASSERT_TRUE(gl.valid());
+    auto* invert = new InvertFilter();
+    setGPUFilters({invert});
+    canvas->setGLTextureRefs(frameTexture(gl, sourceRows), 4, 2, upsideDownCorners);
+    apply(false, nullptr);
+    EXPECT_TRUE(canvas->gpuResultValid);
+    EXPECT_FALSE(canvas->pixelsValid);
+    EXPECT_EQ(invert->runs, 1);
+    EXPECT_EQ(textBounds(), std::vector<float>(uprightCorners, uprightCorners + 8));
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(viewRows(), invertedUpsideDownRows);
+    EXPECT_EQ(quadRows(), invertedUpsideDownRows);
+
+    canvas->setGLTextureRefs(frameTexture(gl, invertedRows), 4, 2, mirroredCorners);
+    apply(false, nullptr);
+    EXPECT_EQ(invert->runs, 2);
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(viewRows(), mirroredRows);
+    apply(true, nullptr);
+    ASSERT_TRUE(canvas->pixelsValid);
+    EXPECT_EQ(pixelsOf(*canvas), mirroredRows);
 }
 
 // A buffer whose frame buffer is incomplete: the pass logs and draws
@@ -402,18 +535,16 @@
     PexaMatrix_4x4 identity;
     port->set_projection(projection);
     port->set_model_view(identity);
-    auto drawQuad = [&](bool reduced, int w, int h) {
+    auto drawQuad = [&](bool reduced, int w, int h, const PexaFARGBColor& colour = opaqueWhite) {
         port->clear_colorbuffer(PexaFARGBColor{0, 0, 0, 0}, nullptr);
         EXPECT_TRUE(canvas->start_surface_quad(port, reduced, w, h));
         EXPECT_TRUE(reduced ? canvas->surfaceFromCopy : canvas->surfaceFromPixels);
-        Pexa3DPoint p0(0, 0, 0), p1(4, 0, 0), p2(4, 2, 0), p3(0, 2, 0);
-        PexaFARGBColor colour = opaqueWhite, additive = noAdditive;
-        canvas->draw_surface_quad(port, p0, p1, p2, p3, colour, additive, static_cast<pxt_FillMode>(2));
-        canvas->end_surface_quad(port);
+        drawWholeQuad(port, colour);
         EXPECT_FALSE(canvas->surfaceFromCopy || canvas->surfaceFromPixels);
         return viewRows();
     };
     EXPECT_EQ(drawQuad(false, 0, 0), invertedRows);
+    EXPECT_EQ(drawQuad(false, 0, 0, redOnly), tinted(invertedRows, redOnlyBits, 0));
     EXPECT_EQ(canvas->copyCanvas, nullptr);
 
     EXPECT_EQ(drawQuad(true, 4, 2), invertedRows);
@@ -455,6 +586,17 @@
     EXPECT_FALSE(draw());
 }
 
+TEST_F(GPUCanvasInAViewThatDoesNotShare, AVideoFrameIsReadBackUprightAndDrawnAsPixels)
+{
+    ASSERT_TRUE(gl.valid());
+    canvas->setGLTextureRefs(frameTexture(gl, sourceRows), 4, 2, upsideDownCorners);
+    apply(false, nullptr);
+    EXPECT_TRUE(canvas->wantPixels);
+    ASSERT_TRUE(canvas->pixelsValid);
+    EXPECT_EQ(pixelsOf(*canvas), upsideDownRows);
+    EXPECT_FALSE(draw());
+}
+
 TEST_F(GPUCanvas, TheMultiOutputModeReadsTheGPUResultBack)
 {
     ASSERT_TRUE(gl.valid());
@@ -600,15 +742,9 @@
         auto* element = new Ky3PureCanvasElement();
         element->set_canvas(canvas.get());
         stage.world.container_link_element(element);
-        auto centre = [&] {
-            // The 4 x 2 image with its lower-left corner at the world's
-            // origin, the middle of the 8 x 4 view; top row first.
-            std::vector<uint32_t> words;
-            for (int y = 3; y >= 2; --y)
-                for (int x = 4; x < 8; ++x)
-                    words.push_back(gl.viewPixel(x, y));
-            return words;
-        };
+        // The 4 x 2 image with its lower-left corner at the world's origin,
+        // the middle of the 8 x 4 view.
+        auto centre = [&] { return viewRows(4, 2); };
         gl.view.make_current();
         gl.pixelProjection();
         gl.viewTarget->render_viewport(&stage.viewport);
